The running time that movieFrames gives is hardly tested. The tests try two of the palette fades and one plasma order by exact value, and otherwise only ask that composed movies last between half a minute and three minutes. An order whose time is miscounted could go unnoticed. Please pin the running time exactly, for composed movies and for the individual orders outside the control kind, fades and non-fades alike.

The header promises that movieFrames counts every frame of every pair, plus 50 frames' time for a palette fade. Today FadesCountTheirTimeInTheRunningTime checks this by hand on {7, 100, 52, 10, 50, 0, 0}, which must give 210, and on {0, 100, 7, 100}, which must give 0 because the end code comes first. Only codes 52 and 50 stand for the fades there, and code 7 stands for everything that is not a fade. For composed movies, the lines I see only ask for at least 30u * 70 and at most 180u * 70 frames, that is 2100 to 12600.

Those bounds are too wide to catch a counting error. If the Landscape fade, code 58, lost its 50 frames, a movie of 5000 frames would be reported as 4950 and still lie well inside them, and the hand-written case never uses code 58. The opposite mistake, charging 50 frames to an order that acts at once, such as randomPalette, would slip through in the same way. Composed movies need a sensible length, so the figure behind that check should itself be held to an exact value.

For composed movies I add up the pairs in the test: each count byte, plus 50 where orderAction says fadeToStartPalette or fadeToPreset. The sum must equal movieFrames, and the existing bounds stay as they are. The loop just before it has already looked up each order's row, but a short loop of its own keeps the sum apart from the check on which orders are allowed. No early stop is needed, because a composed movie holds no end code before its last byte.

Composed movies use only the orders that the recipes happen to draw, so I also want a case that walks orderRows. For {58, 10, 0} it expects 60 and for {58, 0, 0} it expects 50, while for {111, 10, 0} it expects 10 and for {111, 0, 0} it expects 0. Here I recognise the fades by their code range, startPalette to dosDefaultPalette, rather than by action. That way the two tests do not share one definition of a fade, and a count of 13 confirms that the range covers what I mean. Listing all the codes by hand would work too, but the list would miss an order that is added to the table later.

I leave the control kind out of the walk: end stops the count, and restart and substituteCreate change the course of playback, so a plain sum is not clearly the right expectation for them. The walk also puts an end pair between two pairs of the same order and expects only the first to count. This extends the existing {0, 100, 7, 100} case to a movie that has already run for some frames, and to fades. The program's behaviour does not change, and all the expectations follow from the documented rule.

@@ -47,6 +47,15 @@
                     row->action != OrderAction::switchMouseInfluence)
             << row->name;
       }
+      // The running time is the sum of the pairs, a fade's 50 frames included.
+      uint32_t frames = 0;
+      for (size_t i = 0; i + 1 < m.movie.size(); i += 2) {
+        const OrderAction action = orderAction(m.movie[i]);
+        const bool fade =
+            action == OrderAction::fadeToStartPalette || action == OrderAction::fadeToPreset;
+        frames += m.movie[i + 1] + (fade ? 50u : 0u);
+      }
+      EXPECT_EQ(movieFrames(m.movie), frames);
       EXPECT_GE(movieFrames(m.movie), 30u * 70);
       EXPECT_LE(movieFrames(m.movie), 180u * 70);
       EXPECT_EQ(m.image.size(), static_cast<size_t>(planeSize));
@@ -84,6 +93,24 @@
 TEST(ShowComposerTest, FadesCountTheirTimeInTheRunningTime) {
   EXPECT_EQ(movieFrames({7, 100, 52, 10, 50, 0, 0}), 100u + 10 + 50 + 50);
   EXPECT_EQ(movieFrames({0, 100, 7, 100}), 0u);
+}
+
+// Order by order: a fade takes 50 frames more than its count, any other order its count alone.
+TEST(ShowComposerTest, OnlyTheFadesTakeLongerThanTheirCount) {
+  int fades = 0;
+  for (const OrderRow& row : orderRows) {
+    // The control orders end the movie or change its course: no plain sum.
+    if (row.kind == OrderKind::control) continue;
+    SCOPED_TRACE(row.id);
+    const bool fade = row.code >= order::startPalette && row.code <= order::dosDefaultPalette;
+    const uint32_t extra = fade ? 50 : 0;
+    EXPECT_EQ(movieFrames({row.code, 10, 0}), 10 + extra);
+    EXPECT_EQ(movieFrames({row.code, 0, 0}), extra);
+    // What stands behind the end does not count.
+    EXPECT_EQ(movieFrames({row.code, 10, order::end, 0, row.code, 10}), 10 + extra);
+    fades += fade;
+  }
+  EXPECT_EQ(fades, 13);  // the start palette and the twelve presets
 }
 
 TEST(ShowPicturesTest, SineAndSquareRootAreCloseToTheRealOnes) {
